A search over a form does not see attachments. When a single entry is read, its attachment fields come back with the file name, the original size and the stored size. When the same entry is read through a scan of the whole form, those fields are simply absent, as if nothing were attached. Entry lists, search conditions and sorting that touch an attachment field therefore work on wrong information. A scan should give each entry's attachments with the same name and sizes as reading that entry alone, still without loading the attachment data and without running extra queries per entry.

EntryTable has two ways to read entries. find reads one entry by id, and scan passes every entry of the form to a callback. The two should agree on what an entry contains, but for attachments they do not. find has a query on the attachments table and puts each row into entry.values with the type TQ_DATA_TYPE_ATTACH. scan opens four queries, for entries, entry_values, diary_items and status_history, and none of them touches attachments.

Plain values cannot fill the gap, because attachments are kept in a table of their own. An entry handed out by scan has no slot in entry.values for an attachment field, and nothing marks the omission. The search code reads entries through scan, and both the sort keys and the listed columns are taken from entries with readValue. A missing slot there most likely reads as a null value, which is indistinguishable from a field that has no attachment.

Take an entry 000000000000001 whose attachment field 8 holds log.txt, with an original size of 2000 and 700 stored bytes. Today find gives entry.values[8] with the type TQ_DATA_TYPE_ATTACH, text log.txt, number 2000 and packedSize 700. scan gives the same entry with no key 8 in the map at all. With the new lines, scan fills the slot with the same four members, and hasData stays false in both cases.

The simplest fix would be to run the attachment query of find for each entry inside the loop of scan. I don't want that, because scan exists to avoid queries per entry and its own comment says so. A form with ten thousand entries would run ten thousand extra statements even if none of them had an attachment. A fifth ordered query, walked alongside the entries like the other detail tables, costs one statement per scan and fits the structure already there.

The new cursor follows the rule of the existing ones. It advances while its entry id is not past the current entry, and it uses a row only when the ids are equal. Suppose the entries are 01 and 03 and the attachment rows belong to 01, 02 and 03. Entry 01 takes its row and the cursor stops at 02. Entry 03 then skips the row of 02 and takes its own. This depends on the query ordering by entry exactly as the entries query does, so it gets the same ORDER BY entry. An entry with several attachments takes several rows in a row, and their order does not matter because each one goes to its own field id.

The position of the loop matters a little. In find, the attachment rows are read after the plain values, so an attachment overrides the type, text and number of a plain value in the same field. That should be rare, but I want both readers to settle it the same way. The new loop in scan therefore comes directly after the one for values.

Filling the slot takes five statements, and the details matter: number is the original size, packedSize is the stored length, and data is deliberately left empty. Writing that out a second time would invite exactly the kind of divergence I am fixing. I prefer a small helper, readAttachment, that takes the query, the column of the field id and the entry. find passes column 0. scan passes column 1, because its rows start with the entry id. The explanation of why the data stays out moves to the helper, where it covers both readers.

The data itself must stay in the store. A scan that loaded the bytes of every attachment could use a great deal of memory for a list that shows only names. Selecting length(data) gives the stored size without handing the bytes to the server code. It also keeps the meaning of hasData intact: saveAttachments skips a value without data and leaves its row as it is. The comment there names only find as the source of such values, so it should name scan as well.

Callers will notice one difference: an attachment field that used to be missing from scanned entries is now present. That is the point of the change, but the condition evaluation, sorting and grouping now meet the type TQ_DATA_TYPE_ATTACH where they previously met an empty field. Multi-form lists already get attachment values through find, so encoding such a value in a reply is probably covered. How conditions and sort keys treat the type still has to be checked. Forms without attachments give the same entries as before, since the new cursor is finished at its first step.

A test should save entries with and without attachments, including one entry with two of them, and compare what find and scan give for each id: type, name, original size, packedSize, and hasData false. An entry without attachments between two that have them would pin down the cursor walk. An attachment whose stored length differs from its original size would catch the two sizes being swapped.

@@ -57,6 +57,18 @@
   auto found = entry.values.find(kFieldStatus);
   if (found == entry.values.end()) return std::nullopt;
   return found->second.number;
+}
+
+// Puts one row of the attachments table into the entry's values, for find and scan alike. The
+// columns from `first` on are the field, the name, the original size and the length of the data.
+void readAttachment(const Query& row, int first, Entry& entry) {
+  // The row is laid over the values map with its name and sizes, while data stays empty and
+  // hasData false. packedSize is the stored byte length, so save keeps the row untouched.
+  StoredValue& value = entry.values[static_cast<uint32_t>(row.integer(first))];
+  value.dataType = TQ_DATA_TYPE_ATTACH;
+  value.text = row.bytes(first + 1);
+  value.number = row.integer(first + 2);
+  value.packedSize = row.integer(first + 3);
 }
 
 // The attachments of an entry: new data is written, a field without a value
@@ -78,8 +90,8 @@
       continue;
     }
     const StoredValue& value = found->second;
-    // A value without data was read from the store (find leaves the bytes out), so its row is left
-    // as it is rather than overwritten with empty data.
+    // A value without data was read from the store (find and scan leave the bytes out), so its row
+    // is left as it is rather than overwritten with empty data.
     if (!value.hasData) continue;
     // This is an upsert on (form, entry, field): text holds the name, number the original size and
     // data the bytes as sent.
@@ -151,16 +163,7 @@
                     "SELECT field, name, original_size, length(data) FROM attachments"
                     " WHERE form = ? AND entry = ?");
   attachments.bind(form).bind(id);
-  while (attachments.next()) {
-    // Attachment rows are laid over the values map with their name and sizes, while data stays
-    // empty and hasData false. packedSize is the stored byte length, so save keeps the row
-    // untouched.
-    StoredValue& value = entry.values[static_cast<uint32_t>(attachments.integer(0))];
-    value.dataType = TQ_DATA_TYPE_ATTACH;
-    value.text = attachments.bytes(1);
-    value.number = attachments.integer(2);
-    value.packedSize = attachments.integer(3);
-  }
+  while (attachments.next()) readAttachment(attachments, 0, entry);
 
   Query diary(store(),
               "SELECT field, time, user, text FROM diary_items WHERE form = ? AND entry = ?"
@@ -191,7 +194,7 @@
   return entry;
 }
 
-// Four queries are opened at once and walked together as a merge, instead of running find for each
+// Five queries are opened at once and walked together as a merge, instead of running find for each
 // entry.
 void EntryTable::scan(const std::function<void(const Entry&)>& take) {
   const int64_t form = form_.storeKey;
@@ -201,6 +204,11 @@
   Query values(store(),
                "SELECT entry, field, data_type, number, real, text FROM entry_values"
                " WHERE form = ? ORDER BY entry");
+  // As in find, only the length of the data is read, never the data itself.
+  Query attachments(store(),
+                    "SELECT entry, field, name, original_size, length(data) FROM attachments"
+                    " WHERE form = ?"
+                    " ORDER BY entry");
   Query diary(store(),
               "SELECT entry, field, time, user, text FROM diary_items WHERE form = ?"
               " ORDER BY entry, field, position");
@@ -211,10 +219,12 @@
   values.bind(form);
   diary.bind(form);
   history.bind(form);
+  attachments.bind(form);
   const FieldDef* status = form_.field(kFieldStatus);
-  // Each of the three detail tables is walked alongside the entries: its
+  // Each of the four detail tables is walked alongside the entries: its
   // rows of an entry come before those of any later one.
-  bool valueRow = values.next(), diaryRow = diary.next(), historyRow = history.next();
+  bool valueRow = values.next(), attachmentRow = attachments.next();
+  bool diaryRow = diary.next(), historyRow = history.next();
   while (entries.next()) {
     Entry entry;
     entry.id = entries.bytes(0);
@@ -231,6 +241,11 @@
       value.number = values.integer(3);
       value.real = values.real(4);
       value.text = values.bytes(5);
+    }
+    // Attachments come after the plain values, as in find, so a field with both reads the same
+    // either way.
+    for (; attachmentRow && attachments.bytes(0) <= entry.id; attachmentRow = attachments.next()) {
+      if (attachments.bytes(0) == entry.id) readAttachment(attachments, 1, entry);
     }
     for (; diaryRow && diary.bytes(0) <= entry.id; diaryRow = diary.next()) {
       if (diary.bytes(0) != entry.id) continue;
